The customer book tests check the CSV export only as code-page bytes. They should also pin the export's text form, including a customer name that the ANSI code page cannot hold, because the dialog writes that text in its own language's code page. The value taken from a detail line also needs direct checks, notably when the value itself contains a colon or is empty.

The export has two entry points. CrmCsv returns bytes in the ANSI code page, and CrmCsvText returns the same rows as a QString. The export test compares csv with AnsiCodec::Encode(expected) and checks that CrmCsv of an empty list is an empty QByteArray, so both comparisons are made on bytes. The dialog takes the text form and writes it in its language's code page, which means the form that matters most to a user is the one these checks do not pin.

Comparing encoded bytes also hides a particular kind of mistake. AnsiCodec::Encode turns characters that the code page cannot hold into '?'. Suppose CrmCsvText itself replaced such characters too early. For a customer named 김철수 under GBK, the encoded result would be the same whether the text held the Hangul or three question marks, so a byte comparison could not tell the two apart. I therefore compare CrmCsvText directly with "2012-05-02,김철수,Sonata,,123,,,,\r\n", and CrmCsv with the encoding of that same string. The first comparison fails if the name is lost in the text, and the second still ties the byte form to the code page. The test first asserts that AnsiCodec::Unencodable reports something for the name, because otherwise it could pass without exercising the case at all. I leave the exact replacement bytes to Encode, since how the codec substitutes characters is not the export's business.

The existing expected string already covers doubled quotes, embedded line breaks and a record with no group. Comparing CrmCsvText with it costs one line and avoids a second copy of those rows. The empty list gets the same treatment, with an empty QString as the expected text.

CrmLineValue is the other piece I want to pin. Its contract is the text after the first ':', or all of the text when there is none. The exported rows probably depend on it, but a row only shows the result indirectly, and a wrong split is easier to diagnose when the function is called by itself. The telling input is "描述或备注:10:30 pick up": the correct value is "10:30 pick up", whereas splitting at the last colon would give "30 pick up". A label with nothing after its colon, such as "电话:", must give an empty value and not the label, and a text without a colon comes back whole. An empty text has no colon either, so it stays empty. A small table of cases suits this, with the input streamed into the failure message so that the failing case is obvious.

The code page is global state, so the new export test sets GBK itself and does not rely on the order in which tests run. Only the tests change. Each expectation follows from the documented behaviour of these functions, so I expect them to hold for the program as it stands. I keep spaces around the colon out of the table, because the contract says nothing explicit about trimming.

@@ -247,6 +247,24 @@
         EXPECT_EQ(read.status, c.status) << c.name;
         EXPECT_TRUE(read.records.isEmpty()) << c.name;
     }
+}
+
+TEST(CrmCsv, LineValueIsTheTextAfterTheFirstColonOrAllOfIt)
+{
+    struct Case {
+        QString text;
+        QString value;
+    } cases[] = {
+        {QStringLiteral("电话:123"), QStringLiteral("123")},
+        // Only the first colon ends the label; later ones belong to the value.
+        {QStringLiteral("描述或备注:10:30 pick up"), QStringLiteral("10:30 pick up")},
+        {QStringLiteral("no colon"), QStringLiteral("no colon")},
+        // A label alone has an empty value, not the label as its value.
+        {QStringLiteral("电话:"), QString()},
+        {QString(), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CrmLineValue(c.text), c.value) << c.text.toStdString();
 }
 
 TEST(CrmCsv, WritesEightColumnsPerCustomerQuotingWhatWouldSplitAField)
@@ -275,6 +293,21 @@
                                             "2012-05-02,\"Kim \"\"the key\"\"\",,,\"1\n2\",,,\"line 1\r\nline 2\",\r\n"
                                             ",Park,,,,,,,\r\n");
     EXPECT_EQ(csv, AnsiCodec::Encode(expected));
-    // An empty list gives empty bytes, with no header row.
+    EXPECT_EQ(CrmCsvText({Lee(), memo, quoted, old}), expected);
+    // An empty list gives empty bytes and empty text, with no header row.
     EXPECT_EQ(CrmCsv({}), QByteArray());
-}
+    EXPECT_EQ(CrmCsvText({}), QString());
+}
+
+TEST(CrmCsv, TextKeepsCharactersTheAnsiCodePageCannotHold)
+{
+    AnsiCodec::SetCodePage("GBK");
+    CrmRecord r = Lee();
+    r.name = QStringLiteral("김철수");
+    // GBK has no Hangul; without that the checks below would show nothing.
+    ASSERT_FALSE(AnsiCodec::Unencodable(r.name).isEmpty());
+    // The text is whole, for a writer with another code page; only the bytes lose the name.
+    const QString expected = QStringLiteral("2012-05-02,김철수,Sonata,,123,,,,\r\n");
+    EXPECT_EQ(CrmCsvText({r}), expected);
+    EXPECT_EQ(CrmCsv({r}), AnsiCodec::Encode(expected));
+}
